The add-a-reader dialog opens the receive gate as soon as it is constructed, so bytes arriving before the first Read are appended to the receive buffer although the dialog never looks at them. What a read leaves behind is dropped only when the read succeeds, and that path also runs an extra pass of the event loop before it returns. Incoming bytes should be buffered for this dialog only while a read is running, and leftovers should be dropped however the read ends. The ID check, the notices and the closing on a lost line must stay as they are.

The path that matters here is the serial receive path. While `gReceiveEnabled` is set, every chunk arriving on the port is appended to the link's receive buffer. The constructor of `frmAddReader` sets that flag, clears the buffer and calls `LinkYield`, so the gate is open before the user has asked for anything. This dialog has no use for those bytes, because its only traffic with the reader is the download that `CheckReaderID` runs in ID mode.

The second weakness is the cleanup. The buffer is cleared directly ahead of `return true`, so an exception that ends in the `catch` block skips it, and so does any other exit before that point. The `LinkYield` after the clear also works against it. It lets pending serial input run, and if the gate were still open, those bytes would go straight into the buffer that has just been emptied. It also costs a pass of the event loop before the function returns, although the new label and picture are painted anyway once control is back in the event loop.

I want the gate to be open for exactly as long as the download lives. A small scope object in this file does that: its constructor clears the buffer and sets `gReceiveEnabled`, and its destructor resets the flag and clears the buffer again. It belongs next to the `QScopedValueRollback` on `reading`, which already marks the same stretch of code. The dialog's constructor then sets the gate to false, which also covers the case where something earlier left it open.

A second `QScopedValueRollback` on `gReceiveEnabled` would be shorter, but it restores the previous value and does nothing about leftover bytes, so each exit would still need its own clear. Making the append itself cheaper would be the wrong place, since the work is unnecessary for this dialog however fast it is. I also leave the database check and the picture loading alone, because each happens once per read and not once per arriving chunk.

Take a docked reader that sends ten 252-byte frames while the dialog sits open before the first Read. Under the present lines, the gate is open and the buffer grows to 2520 bytes that this dialog never examines. With the gate closed, none of them is appended. Now take a read that leaves one 252-byte frame behind and then ends in an `AppError`. Today the clear is skipped and those 252 bytes stay in the buffer. With the scope object they are gone as soon as the download's scope ends, because unwinding runs the destructor too.

The order of destruction matters. The scope object is declared before `frmDownload`, so the download window and its session are destroyed first, and the gate is closed and the buffer emptied after them. The session probably closes the gate itself when it ends, in which case setting the flag to false again is harmless. The ID is copied out of the download inside that scope, so clearing the buffer afterwards cannot affect it.

One point still has to be checked: how the port handler treats bytes while the gate is closed. It probably reads and discards them. Even if it does not record them as line activity, the gate opens before the download starts, and the default timings leave 500 ms plus 800 ms before the line is examined, against a required quiet time of 525 ms. A reader that is still sending would therefore be noticed. Dropping the two `LinkYield` calls is safe for the lost-line notice as well, because the `closed` connection is queued and the event loop delivers it when it runs next.

A test should construct the dialog and expect `gReceiveEnabled` to be false, then expect it to be true while the download window is up and false once that window has closed. It should also put bytes into the buffer during a read that fails and expect the buffer to be empty afterwards. A successful read should still show the ID and the picture and enable OK for a new reader.

@@ -3,7 +3,8 @@
  * back is checked against the stored readers and kept only when new. OK checks the description
  * against the names in use and also requires a kept ID. Like the button dialog, it records the
  * link's opening it began on and closes once with a notice when that line goes, but not while the
- * download dialog is reading.
+ * download dialog is reading. Bytes from the line are taken into the receive buffer only while a
+ * read runs.
  */
 #include "frmAddReader.h"
 
@@ -22,6 +23,29 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// Holds the receive gate open for one read. It starts on an empty buffer and, however the read
+// ends, closes the gate before it drops what is left, so that nothing is appended after that.
+class ReceiveForRead {
+public:
+    explicit ReceiveForRead(cInBuffer& inBuffer) : buffer(inBuffer) {
+        buffer.Clear();
+        gReceiveEnabled = true;
+    }
+    ~ReceiveForRead() {
+        gReceiveEnabled = false;
+        buffer.Clear();
+    }
+    ReceiveForRead(const ReceiveForRead&) = delete;
+    ReceiveForRead& operator=(const ReceiveForRead&) = delete;
+
+private:
+    cInBuffer& buffer;
+};
+
+} // namespace
+
 frmAddReader::frmAddReader(cSerialLink& serialLink, QWidget* parent)
     : QDialog(parent), link(serialLink), ui(std::make_unique<Ui::frmAddReader>()) {
     ui->setupUi(this);
@@ -38,9 +62,9 @@
     // The opening the dialog began on, which LineGone compares against.
     openAtStart = link.IsOpen();
     openCountAtStart = link.OpenCount();
-    gReceiveEnabled = true;
-    link.InBuffer().Clear();
-    LinkYield();
+    // Closed until Read: this dialog looks at no bytes that arrive in between, so none are
+    // buffered for it.
+    gReceiveEnabled = false;
 }
 
 frmAddReader::~frmAddReader() {
@@ -78,6 +102,9 @@
             // during the read does not shut this dialog under the download; the loss is judged
             // after it returns.
             const QScopedValueRollback<bool> during(reading, true);
+            // Declared before the download, so that it outlives it: whatever the download leaves
+            // in the buffer is dropped, after a failed read too.
+            const ReceiveForRead receive(link.InBuffer());
             frmDownload download(link, this);
             download.setFirmwareVersion(false);
             download.setGetIDMode(true);
@@ -105,9 +132,6 @@
         ui->img1->setPixmap(
             QPixmap(BigPicture(isNew ? QStringLiteral("good") : QStringLiteral("bad"))));
         ui->lblMsg->setVisible(!isNew);
-        // Whatever the download left in the buffer is dropped.
-        link.InBuffer().Clear();
-        LinkYield();
         return true;
     } catch (const AppError& e) {
         ShowProcedureError(QStringLiteral("CheckReaderID"), e);
